The two-instance editor session always plays eight rounds, so a leak that grows slowly can go unseen. Let whoever runs the test repeat the session through the environment variable `VST_EDITOR_SESSION_REPEATS`, with today's length as the default and a test failure for an unusable value.

`playSession` runs its outer loop while `round < 8`, and nothing outside the source can change that number. Eight rounds suit an everyday run, but the session exists to expose what accumulates as editors, programs and Oversampling modes change. Something that grows slowly, or a fault that needs many hand-overs, calls for a longer run, and today that means changing the literal and rebuilding.

I want the setting to count repeats of the eight-round session, not single rounds. The index `round` feeds the Oversampling mode through `(k + round) % 4`, and `program` is declared before the loop, so it carries over from one round to the next. An arbitrary round count could therefore stop the first instance on a different program than today, and the checks made after the session probably rest on where it ends. With a multiple of eight, the last index is always 7 modulo 8, so the mode sequence of the last round stays the same. That the program steps also come back to the same place after eight rounds still has to be checked in the loop body. An environment variable fits better than a second test case, because the normal run should not take longer.

With the variable unset, the repeat count is 1 and the loop plays 8 rounds, as it does now. With `VST_EDITOR_SESSION_REPEATS=3`, the present loop still plays 8 rounds, while the new one plays 24, with `round` going from 0 to 23. A typing mistake must not pass for a long run: `3x`, `0`, an empty value or anything above 1000 records a test failure that quotes the text, and the session then plays once. `strtol` clamps a number too large for `long`, so the upper bound catches that case too.

The comment above `playSession` speaks of eight rounds and has to mention the repeats. `std::getenv` and `std::strtol` need `<cstdlib>`. A long run may also exceed a time limit set for the test in CTest, which should be checked before using a high count there. The default run covers the unset case, and a manual run with 2 and one with `0` would confirm the other two paths.

@@ -40,6 +40,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -264,7 +265,25 @@
     bundletest::Channels output {2, std::vector<float>(size_t(kSessionBlock))};
 };
 
-// Eight rounds of the two tracks played side by side: the first editor
+// How many times the session's eight rounds are played: once, or as often as
+// the environment variable VST_EDITOR_SESSION_REPEATS says (1 to 1000), for a
+// longer run by hand. Any other value fails the test.
+int32_t sessionRepeats()
+{
+    const char* text = std::getenv("VST_EDITOR_SESSION_REPEATS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 1 || repeats > 1000) {
+        ADD_FAILURE() << "VST_EDITOR_SESSION_REPEATS is not a number from 1 to 1000: \"" << text << "\"";
+        return 1;
+    }
+    return int32_t(repeats);
+}
+
+// Eight rounds, repeated as sessionRepeats() says (whole sessions, so that
+// each ends alike), of the two tracks played side by side: the first editor
 // changes Oversampling through its modes (hand-overs), undoes one change,
 // steps programs and switches A/B and back; the host automates the second's
 // Oversampling and program list, Bypasses both and sets the first's Gain
@@ -277,7 +296,8 @@
     int32_t refused = 0;
     auto did = [&](bool done) { refused += done ? 0 : 1; };
     int32_t program = 0;
-    for (int32_t round = 0; round < 8; ++round) {
+    const int32_t rounds = 8 * sessionRepeats();
+    for (int32_t round = 0; round < rounds; ++round) {
         const std::vector<uint8_t> saved = b.state();
         for (int32_t k = 0; k < 8; ++k) {
             did(a.edit("ui.oversampling-bridge", double(1 + (k + round) % 4)));
